The tests for clip events always go through an Animator playing one state with default settings. They never vary that state's speed or loop setting, although both decide when events fire. They also never ask the clip itself which events lie in a given stretch of playback time, so the exact treatment of a stretch's two ends, of empty or backward stretches and of a loop's seam is pinned only indirectly. Please cover the state settings and these boundaries, and check that cutting playback into steps neither loses nor repeats an event. Existing checks must stay.

The event tests build a one-state controller whose state carries just a name and a clip path. The fixture's Play function does this, and EachCrossingFiresOnce writes the same nested JSON literal out again in its loop. Since the state never sets anything else, every row of the table runs at the default speed, and looping comes from the flag in the clip document.

That leaves a gap in what the table can say. The controller format lets a state carry a "speed" and a "loop", and the state's loop falls back to the clip's when it is absent. A playback bug that ignored the speed when crossing events, or that consulted the clip's flag in place of the state's, would pass every present row, because EventCase has no member that could express the difference.

The second gap is one of precision. AnimationClip::ForEachEventBetween is the public function that decides which events a stretch of playback time holds, and its documentation promises a half-open window [from, to) with a special rule for the very end of a clip that does not loop. Counting what a recorder heard after 150 or 180 frames tests that rule only through many accumulated frame times. If a boundary were treated wrongly, a failing count would not say which one.

I want both levels covered. Replacing the animator tests with direct ones would be wrong, because they are what proves that playback hands the right windows to the clip and that the events reach a component. Adding only more frame-based rows would be weak too, since sums of 1/60 s rarely land exactly on an event, and an exact boundary is precisely what needs checking.

For the state settings, the natural place is the existing table. EventCase gains a Json member holding extra keys for the state, with an empty object as its default member initializer. The rows already there can omit it and keep their meaning. I prefer this to separate speed and loop members, because a loop member would need a third value for "not given", whereas a missing key already says that.

The controller literal would now have to differ per case, which makes the duplication worth removing. One helper, PlayController, builds the state, merges the extra settings into it with update and wraps it in a layer. The clip path becomes one constant used by the helper and by both AddClip calls. The fixture's comment warning that two strings must stay equal then has nothing left to warn about, so it goes.

I wrap the state and the layer with Json::array explicitly. With nlohmann::json, a brace list around a single existing JSON value is easy to misread and can be taken as a copy of that value instead of an array holding it. Since "states" and "layers" must be arrays, spelling it out is safer than nesting braces around named variables.

The expected counts follow from the time played. At speed 2, 90 frames of 1/60 s play 3.0 s of a one-second loop, so an event at 0.5 fires at 0.5, 1.5 and 2.5, which is 3. At speed 0.5, 240 frames play 2.0 s, which gives 0.5 and 1.5, hence 2. A looping clip with an event at 0.5 gives 3 after 180 frames under the present rows; with the state's loop set to false, the same clip and frames must give 1. The reverse case, a clip that does not loop in a state that does, must give 3. None of these events sits on the last moment played, so rounding in the sum cannot change a count.

The table's comment currently says that a clip that does not loop fires once, and the reversed row makes that sentence false as worded. I reword it to speak of being played without looping, and add how the state's speed and loop setting enter the count.

For the clip itself, a small helper collects the function names that ForEachEventBetween visits. The test clip is one second long with events at 0, 0.5 and 1, all exactly representable, so the bounds are compared without rounding. The document lists the events out of order, so the expected names also depend on parsing having sorted them by time.

Three inputs show the rules. Without looping, the window from 0.5 to 1.0 gives Middle and End, because an event at the very end fires as soon as playback reaches the end, even though the window's upper bound is otherwise exclusive. With looping, the window from 0 to 1.0 gives Begin and Middle only, and the window from 1.0 to 1.5 gives End and then Begin, since the end of the first cycle comes before the start of the second at the same moment. Today no check states any of these three answers directly.

The loop argument is separate from the clip's own flag, which is how a state can overrule its clip. I therefore run the whole window table against a clip parsed with loop false and again with loop true, and expect identical answers. Empty windows, where from equals to, and backward windows must visit nothing; a window around 1000.5 must find a single Middle, so late cycles are covered without playing a thousand seconds.

Adjacent windows should also partition playback, which is a property that a table of single windows cannot show. I walk from 0 to 4 s in steps of one frame, 0.1, 0.25, 0.75 and 2 s, each window starting exactly where the last one stopped, and compare the joined names with those of one window over the whole span. The cycle is 0.75 s long, so some steps land exactly on events and others are longer than the cycle. To keep the comparison from passing on two empty lists, I first assert the size of the whole: 3 without looping, and 16 with it, made of six starts, five middles and five ends.

The opening comment says that the event tests play a clip through a controller and that the sampling and error tests are the ones without a scene. The direct tests need no scene either, so I adjust that description. The production code stays as it is, and every existing row and expectation remains. The state settings rest on playback outside these lines, but the controller format documents both keys, so I expect the new rows to hold.

@@ -1,10 +1,11 @@
 /*
  * Tests animation clips in three parts: when their events fire, what their curves give between
- * keys, and how bad documents are refused. The event tests play a clip through a one-state
+ * keys, and how bad documents are refused. Some event tests play a clip through a one-state
  * controller on an Animator, advance a scene context by chosen steps and read what an
- * EventRecorder on the same object heard. The sampling and error tests need no scene: they parse a
- * JSON document in memory and look at the curve or the AssetError. Clip and controller are tied
- * together by the path strings under which they are added to the library.
+ * EventRecorder on the same object heard; the others ask a parsed clip directly which events a
+ * window of playback time holds. Those, the sampling and the error tests need no scene: they parse
+ * a JSON document in memory and look at the events, the curve or the AssetError. Clip and
+ * controller are tied together by the path strings under which they are added to the library.
  */
 #include "AnimationTestSupport.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr double FRAME = testing_support::SceneTestContext::FRAME;
+
+// The path under which the event tests add their clip and by which the controller finds it.
+constexpr const char* EVENT_CLIP = "test/Events.clip.json";
+
+// A controller with one state that plays the event clip. `settings` holds further keys of the
+// state, such as "speed" and "loop".
+Json PlayController(const Json& settings = Json::object())
+{
+    Json state = {{"name", "Play"}, {"clip", EVENT_CLIP}};
+    state.update(settings);
+    // Json::array keeps a list of one element a list.
+    Json layer = {{"name", "Base"}, {"states", Json::array({state})}};
+    Json controller = {{"layers", Json::array({layer})}};
+    return controller;
+}
 
 class AnimationClipEventsTest : public AnimationTest
 {
@@ -28,12 +44,8 @@
     // One state playing the clip; returns the recorder.
     EventRecorder& Play(const Json& clip)
     {
-        // The state in the controller finds the clip by this path, so the two strings have to stay
-        // equal.
-        Library().AddClip("test/Events.clip.json", clip);
-        Json controller = {
-            {"layers", {{{"name", "Base"}, {"states", {{{"name", "Play"}, {"clip", "test/Events.clip.json"}}}}}}}};
-        Animator& animator = Animate(MakeRig({}), controller);
+        Library().AddClip(EVENT_CLIP, clip);
+        Animator& animator = Animate(MakeRig({}), PlayController());
         return Recorder(animator.GetGameObject());
     }
 };
@@ -48,6 +60,9 @@
     int frames;
     double frameTime;
     size_t expected;
+    // Further keys of the state that plays the clip; without any, it runs at speed 1 and loops as
+    // the clip does.
+    Json state = Json::object();
 };
 
 // Builds its own context for each case, so it is a plain TEST without the fixture.
@@ -55,8 +70,9 @@
 {
     // The counts follow from the time played. In 2.5 s a one-second loop begins at 0, 1 and 2 but
     // ends only at 1 and 2, hence 3 and 2. One frame of 1/3 s over a 0.1 s loop crosses 0.05, 0.15
-    // and 0.25, hence 3; six frames of 1/6 s make ten cycles and ten events. A clip that does not
-    // loop fires once, however long it is held at its end.
+    // and 0.25, hence 3; six frames of 1/6 s make ten cycles and ten events. Played without
+    // looping, an event fires once, however long the clip is held at its end. The state's speed
+    // multiplies the time played, and its loop setting, where given, overrules the clip's.
     const EventCase cases[] = {
         {"loop, middle, three cycles", 1.0f, true, 0.5f, 180, FRAME, 3},
         {"loop, at the start: fires as each cycle begins", 1.0f, true, 0.0f, 150, FRAME, 3},
@@ -66,6 +82,10 @@
         {"loop, frame three clips long", 0.1f, true, 0.05f, 1, 1.0 / 3.0, 3},
         {"loop, frames longer than the clip", 0.1f, true, 0.05f, 6, 1.0 / 6.0, 10},
         {"once, frame longer than the clip", 0.1f, false, 0.1f, 2, 1.0 / 3.0, 1},
+        {"state at double speed", 1.0f, true, 0.5f, 90, FRAME, 3, {{"speed", 2.0}}},
+        {"state at half speed", 1.0f, true, 0.5f, 240, FRAME, 2, {{"speed", 0.5}}},
+        {"clip loops, state does not", 1.0f, true, 0.5f, 180, FRAME, 1, {{"loop", false}}},
+        {"clip does not loop, state does", 1.0f, false, 0.5f, 180, FRAME, 3, {{"loop", true}}},
     };
     for (const EventCase& c : cases) {
         testing_support::SceneTestContext local; // a fresh runtime per case
@@ -73,10 +93,8 @@
         // the new context.
         ComponentRegistry::Instance().Register<EventRecorder>("AnimationTestEventRecorder");
         Json clip = EventClip(c.length, c.loop, {{c.eventTime, "Ping"}});
-        AnimationSystem::Current().Library().AddClip("test/Events.clip.json", clip);
-        Json controller = {
-            {"layers", {{{"name", "Base"}, {"states", {{{"name", "Play"}, {"clip", "test/Events.clip.json"}}}}}}}};
-        AnimationSystem::Current().Library().AddController("test/Events.controller.json", controller);
+        AnimationSystem::Current().Library().AddClip(EVENT_CLIP, clip);
+        AnimationSystem::Current().Library().AddController("test/Events.controller.json", PlayController(c.state));
         GameObject& rig = GameObject::Create("Rig");
         rig.AddComponent<Animator>().SetController("test/Events.controller.json");
         // The recorder sits on the same object as the Animator, where it hears the clip's events.
@@ -117,6 +135,84 @@
     // lies exactly on the end.
     context.Frame(0.3);
     EXPECT_EQ(recorder.Functions(), (std::vector<std::string>{"OnPunch", "OnPunchBoss", "Pong", "OnFinishAttack"}));
+}
+
+// ---- event windows, asked of the clip itself ----
+
+// The functions of the events in [from, to), in the order the clip visits them.
+std::vector<std::string> EventsBetween(const AnimationClip& clip, bool loop, double from, double to)
+{
+    std::vector<std::string> functions;
+    clip.ForEachEventBetween(from, to, loop, [&](const ClipEvent& event) { functions.push_back(event.function); });
+    return functions;
+}
+
+struct EventWindow
+{
+    const char* name;
+    bool loop;
+    double from;
+    double to;
+    std::vector<std::string> expected;
+};
+
+TEST(AnimationClipEvents, WindowHoldsItsStartButNotItsEnd)
+{
+    // The clip lasts one second and has Begin at 0, Middle at 0.5 and End at 1. All times are exact
+    // in binary, so the bounds are met without rounding.
+    const EventWindow windows[] = {
+        {"once, up to the middle", false, 0.0, 0.5, {"Begin"}},
+        {"once, from the middle to short of the end", false, 0.5, 0.75, {"Middle"}},
+        {"once, reaching the end is enough for the event there", false, 0.5, 1.0, {"Middle", "End"}},
+        {"once, held at the end", false, 1.0, 9.0, {}},
+        {"once, far past the end in one window", false, 0.0, 9.0, {"Begin", "Middle", "End"}},
+        {"once, empty window on an event", false, 0.5, 0.5, {}},
+        {"once, backward window", false, 0.75, 0.25, {}},
+        {"loop, one cycle leaves its end to the next window", true, 0.0, 1.0, {"Begin", "Middle"}},
+        {"loop, from the seam: the old cycle ends before the new begins", true, 1.0, 1.5, {"End", "Begin"}},
+        {"loop, across the seam", true, 0.75, 1.25, {"End", "Begin"}},
+        {"loop, several cycles",
+         true,
+         0.0,
+         2.5,
+         {"Begin", "Middle", "End", "Begin", "Middle", "End", "Begin"}},
+        {"loop, a late cycle", true, 1000.25, 1000.75, {"Middle"}},
+        {"loop, empty window on an event", true, 1.5, 1.5, {}},
+        {"loop, backward window", true, 1.75, 1.25, {}},
+    };
+    // The caller says whether playback loops, as a state may overrule its clip; the clip's own flag
+    // must make no difference here.
+    for (const bool clipLoops : {false, true}) {
+        // Listed out of order: the clip sorts its events by time.
+        const auto clip = AnimationClip::Parse(
+            EventClip(1.0f, clipLoops, {{1.0f, "End"}, {0.0f, "Begin"}, {0.5f, "Middle"}}), "test/Windows.clip.json");
+        for (const EventWindow& w : windows)
+            EXPECT_EQ(EventsBetween(*clip, w.loop, w.from, w.to), w.expected)
+                << w.name << (clipLoops ? ", in a looping clip" : ", in a clip that does not loop");
+    }
+}
+
+TEST(AnimationClipEvents, StepsVisitWhatOneLongWindowVisits)
+{
+    constexpr double END = 4.0;
+    const auto clip = AnimationClip::Parse(
+        EventClip(0.75f, true, {{0.0f, "Begin"}, {0.25f, "Middle"}, {0.75f, "End"}}), "test/Steps.clip.json");
+    for (const bool loop : {false, true}) {
+        const std::vector<std::string> whole = EventsBetween(*clip, loop, 0.0, END);
+        // Looping, six cycles begin before 4 s, and five of them get to their middle and their end.
+        ASSERT_EQ(whole.size(), loop ? 16u : 3u);
+        // Some steps land exactly on events, some never do, and the last is longer than the clip.
+        for (const double step : {FRAME, 0.1, 0.25, 0.75, 2.0}) {
+            std::vector<std::string> stepped;
+            for (double from = 0.0; from < END;) {
+                const double to = std::min(from + step, END);
+                const std::vector<std::string> part = EventsBetween(*clip, loop, from, to);
+                stepped.insert(stepped.end(), part.begin(), part.end());
+                from = to; // the next window starts exactly where this one stops
+            }
+            EXPECT_EQ(stepped, whole) << "steps of " << step << (loop ? " s, looping" : " s, once");
+        }
+    }
 }
 
 // ---- sampling ----
